Reading a reply with a large stdout or stderr gathers the whole output in the reader's buffer and then copies it into the reply, so the output is held twice, and the buffer stays that large for later records. Large outputs should reach the reply without being staged in full, and building a reply record should not recopy them as it grows. A request or reply that is cut short should leave the caller's arguments or reply as they were, and a reader that has failed once should find no further record. The bytes on the pipe must stay the same.

The cost sits in how Field waits for a payload. Once the length is known, it calls Fill until buffer_ holds all the bytes of the field, and only then does it assign them to the caller's string. For an argument of a few bytes this is harmless. For a run's stdout it means that the complete output exists in buffer_ and again in field.

The memory is also not temporary. Fill erases the bytes already taken and resizes the buffer, but neither call gives capacity back, so one large reply leaves the reader with a large buffer for as long as it lives. A sweep probably keeps one reader per worker, which would multiply that by the number of workers.

An example shows the sizes. Take a reply with code 0, a stdout of 200000 bytes and an empty stderr, and assume that each read returns as much as is asked for and available. The mark, the code and the length prefix of stdout take 17 bytes, so after the first block of 65536 bytes the buffer holds 65519 bytes of the output. The present loop calls Fill three more times and ends with 200002 bytes in buffer_, of which 200000 are then copied into the reply.

What I want instead is for Field to take what the buffer has and read the rest to where it belongs. With the same input, the first 65519 bytes are appended from the buffer, which leaves 134481 missing. Two blocks go directly into the field, and 3409 bytes remain. That rest is shorter than kBlock, so it goes through Fill, which brings 3411 bytes: the end of stdout and the two bytes "0:" of the empty stderr. The buffer never holds more than one block.

The split at kBlock is deliberate. Reading every missing byte directly would be simpler, but a field that lacks a few bytes would then cost a tiny read of its own, followed by another read for the next field. Sending short rests through the buffer keeps small fields batched as they are now. When at least kBlock bytes are missing, a direct read of at most kBlock bytes cannot run past the field, so no byte of the next field ends up in the wrong string.

I considered resizing the field to its announced length at once and reading into that. It would avoid the string's own growth, but a length is only a claim until the bytes arrive, and a broken stream could then cause a very large allocation for nothing. Today memory grows with the data received, and I keep that property. The string may still reallocate as it grows, which is acceptable, because the second complete copy is what I am after.

Fill and the direct path need the same steps: extend a string by kBlock, call Platform_ReadPipe, and cut the string back to what came. I put these into one helper, AppendBlock, which returns false when the result is zero or negative. Fill becomes simpler as well. Both places that call it do so only when every buffered byte has been taken, so it can clear the buffer instead of erasing a prefix and appending behind a remainder.

Reading directly has a consequence that I have to handle. Today a payload that is cut short leaves field untouched, because the assignment comes last. Under the new lines field already holds part of the payload when the stream ends. If Reply passed reply.out straight to Field, a failed call would leave half an output in the caller's reply. Reply therefore reads into a local RunReply and moves it into place only once both outputs are complete. The move hands over the strings without copying their contents.

This also settles a weakness that exists already. Reply stores the code before it reads the outputs, so for "5:reply1:05:abc" followed by the end of the stream it returns false but has set reply.code to 0. The default code of a RunReply is -1, meaning that the run did not end normally, so a default reply passed to this call ends up looking like a success. With the local reply it keeps its -1. Request gets the same treatment: today it replaces args with count empty strings before reading any of them, and afterwards args changes only when every argument has arrived.

The end state needs attention too. Fill checks ended_, but Field does not, so bytes left in the buffer after a failure can still be parsed. With "x1:13:run" the first Request fails on the x and sets ended_, yet a second Request finds "1:1" and "3:run" in the buffer and returns true. The class promises that a reader that found no record stays at the end. A direct read would make this worse, since it does not pass through the check in Fill. A check at the start of Field covers both paths, and the second Request then returns false.

On the writing side, ReplyRecord appends four fields to a string that starts empty. After a large stdout has been appended, the stderr can force the record to grow, which copies the stdout again. Reserving room for all the fields first avoids this. I use kMaxDigits plus one for the colon as the room for each prefix, which is slightly generous for short fields but needs no digit counting. The fields and their order stay the same, so the record is byte for byte what it was. RequestRecord is built from command-line arguments, which are small, so I leave it alone.

The callers need no change. The worker loops on Request until it returns false, and the run pool joins the result of Reply with that of its write, so both already go by the return value. What the pool does with run.reply after a failure still has to be checked, but an untouched reply should suit it at least as well as one with only the code filled in.

Tests should send a reply whose stdout spans several blocks, with a non-empty stderr and a second reply behind it, and compare everything. Payloads that leave exactly kBlock bytes missing, and one byte fewer, pin down the choice between the two read paths. A reply cut inside stdout should return false and leave a prefilled RunReply as it was, and a request cut in its last argument should do the same for args. Finally, "x1:13:run" should give false on two calls in a row.

@@ -1,12 +1,16 @@
 /*
  * Packs requests and replies into length-prefixed fields and unpacks them from a pipe. Request and
- * Reply are built on Field and Number, which draw bytes through Fill as they need them, so a
- * record may be split between reads at any point. Bytes that break the format set ended_ just as
- * the end of the stream does, because the start of the next record can no longer be found.
+ * Reply are built on Field and Number, which draw bytes as they need them, so a record may be
+ * split between reads at any point. Small fields come through the buffer, which Fill keeps to one
+ * block; the bulk of a large one is read straight into its string. Bytes that break the format set
+ * ended_ just as the end of the stream does, because the start of the next record can no longer be
+ * found. The caller's arguments or reply change only when the whole record has come.
  */
 #include "studies/worker_records.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "../../host/process.h"
 
@@ -17,12 +21,29 @@
 constexpr long long kMaxField = 1LL << 30;
 // As many digits as kMaxField, 1073741824, has.
 constexpr std::size_t kMaxDigits = 10;
+// The most one read asks for, and so the most the reader's buffer holds.
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr long long kMaxArguments = 1 << 20;
 constexpr const char* kReplyMark = "reply";
 
 void AppendField(std::string& record, const std::string& field) {
   record.append(std::to_string(field.size())).append(":").append(field);
+}
+
+// Room enough for the field in a record: the longest length, the colon and the bytes.
+std::size_t FieldRoom(const std::string& field) {
+  return kMaxDigits + 1 + field.size();
+}
+
+// Reads up to kBlock bytes from the pipe onto the end of bytes. False at the end of the stream or
+// on a read error; bytes is then as it was.
+bool AppendBlock(long long pipe, std::string& bytes) {
+  const std::size_t had = bytes.size();
+  bytes.resize(had + kBlock);
+  const long long got = Platform_ReadPipe(pipe, bytes.data() + had, kBlock);
+  // Cut back to the bytes that came; a failed read counts as none.
+  bytes.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+  return got > 0;
 }
 
 }  // namespace
@@ -35,10 +56,15 @@
   return record;
 }
 
+// The room for all fields is set aside first: a large stdout is then copied into the record once,
+// and not again when stderr makes the record grow.
 std::string ReplyRecord(const RunReply& reply) {
+  const std::string mark = kReplyMark;
+  const std::string code = std::to_string(reply.code);
   std::string record;
-  AppendField(record, kReplyMark);
-  AppendField(record, std::to_string(reply.code));
+  record.reserve(FieldRoom(mark) + FieldRoom(code) + FieldRoom(reply.out) + FieldRoom(reply.err));
+  AppendField(record, mark);
+  AppendField(record, code);
   AppendField(record, reply.out);
   AppendField(record, reply.err);
   return record;
@@ -46,22 +72,16 @@
 
 bool RecordReader::Fill() {
   if (ended_) return false;
-  // Bytes already taken are dropped first, so the buffer does not grow with the number of records
-  // read.
-  if (at_ > 0) {
-    buffer_.erase(0, at_);
-    at_ = 0;
-  }
-  const std::size_t had = buffer_.size();
-  buffer_.resize(had + kBlock);
-  const long long got = Platform_ReadPipe(pipe_, buffer_.data() + had, kBlock);
-  // Cut back to the bytes that came; a failed read counts as none and ends the reader.
-  buffer_.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
-  ended_ = got <= 0;
-  return got > 0;
+  // Called only when every byte in the buffer is taken, so the next block replaces the last one.
+  buffer_.clear();
+  at_ = 0;
+  ended_ = !AppendBlock(pipe_, buffer_);
+  return !ended_;
 }
 
 bool RecordReader::Field(std::string& field) {
+  // Bytes still in the buffer after a failure are no start of a record.
+  if (ended_) return false;
   std::size_t length = 0;
   std::size_t digits = 0;
   for (;;) {
@@ -79,12 +99,24 @@
     ended_ = true;
     return false;
   }
-  while (buffer_.size() - at_ < length) {
-    if (!Fill()) return false;
+  // The length is only a claim until the bytes arrive, so the field grows with them. When they
+  // stop short, the field keeps the part that came; Request and Reply do not pass it on.
+  field.clear();
+  for (;;) {
+    const std::size_t held = std::min(length - field.size(), buffer_.size() - at_);
+    field.append(buffer_, at_, held);
+    at_ += held;
+    const std::size_t missing = length - field.size();
+    if (missing == 0) return true;
+    // The buffer is used up here. A short rest goes through it, so that the same read can bring
+    // the fields that follow; a block or more is read past it, straight into the field.
+    if (missing < kBlock) {
+      if (!Fill()) return false;
+    } else if (!AppendBlock(pipe_, field)) {
+      ended_ = true;
+      return false;
+    }
   }
-  field.assign(buffer_, at_, length);
-  at_ += length;
-  return true;
 }
 
 bool RecordReader::Number(long long& number, long long low, long long high) {
@@ -107,10 +139,11 @@
 bool RecordReader::Request(std::vector<std::string>& args) {
   long long count = 0;
   if (!Number(count, 0, kMaxArguments)) return false;
-  args.assign(static_cast<std::size_t>(count), {});
-  for (std::string& arg : args) {
+  std::vector<std::string> whole(static_cast<std::size_t>(count));
+  for (std::string& arg : whole) {
     if (!Field(arg)) return false;
   }
+  args = std::move(whole);
   return true;
 }
 
@@ -121,8 +154,12 @@
     ended_ = true;
     return false;
   }
-  reply.code = static_cast<int>(code);
-  return Field(reply.out) && Field(reply.err);
+  // A reply cut short must not leave its code behind as if the run had been reported.
+  RunReply whole;
+  whole.code = static_cast<int>(code);
+  if (!Field(whole.out) || !Field(whole.err)) return false;
+  reply = std::move(whole);
+  return true;
 }
 
 }  // namespace sandbox
